The command worker tests do not exercise `loadFile`, the load whose completion also gets the playlist entry id by which later start-file and end-file events name the file. A lost id, a late mutation boundary or a media path in the trace could slip through unnoticed.

Please cover `loadFile` for accepted loads with and without an id and for refused ones. Also cover its decoder revision boundaries, the release of the engine's result, its trace records, its effect on a retained lost boundary, and its answer when no engine is attached. Existing checks must stay as strict as they are.

`MPVCommandWorker` offers two ways to load a file. One is the general `command` with the name "loadfile", whose completion gets an integer. The other is `loadFile`, whose completion gets a `LoadFileResult` with a code and an optional `playlistEntryID`. The lost-predecessor test sends its refused load through `command` alone, and the test for a worker without an engine sends a stop, a property write and a batch, but no `loadFile`. So the second way is the one that needs attention.

That matters because the id is not decoration. The worker's header says that the engine's start-file and end-file events name a file by this id. If the worker lost or shortened it, whoever waits for the end of a particular file would probably match the wrong event, while a code of 0 would still look like success.

The fake engine already has what I need. `setCommandReturning` takes a callback that fills the result node and returns the code, and `loadFile` is the operation that needs such a node. Scripting through `setCommandResult` alone would give a code but no id, so it cannot cover the interesting half of the result.

I want one small fixture helper, `scriptLoadFile`, that takes a code and an optional id. With an id it builds a node map with the single key "playlist_entry_id" and an `MPV_FORMAT_INT64` value. Without one it hands back a zeroed node. Several tests need the same answer, and writing raw mpv structures in each of them would hide what each test is about.

The map consists of pointers to a list, a value and a key, so their storage has to outlive the callback. If the callback kept them as locals, the worker would read freed stack memory after it returns. I therefore keep them as fixture members, declared before `engine`, and the callback only fills them and points the node at them. The opening comment speaks of hand-built nodes for the screenshot tests only, so it has to mention this as well.

The first new test is a table of four answers. Code 0 with id 7 is the ordinary case and must deliver exactly those two values. Code 0 with an id of 1 shifted left by 40, which is 1099511627776, shows that the value stays 64 bits wide: a conversion to 32 bits would deliver 0 there, whereas 7 would survive it and hide the mistake.

The other two answers carry no id. Code 0 with an empty node must deliver 0 and an absent id, and not some invented number such as 0 or -1. Code -13 with an empty node must deliver -13 and an absent id. I check the two fields separately, so a failure says which half is wrong, and the case name goes with each message.

The same test then looks at the transcript of `command`, `commandAsync` and `commandReturning` together. It expects four identical `commandReturning` calls with the path, "replace" and "-1". Looking at the three members at once also catches a worker that loads the file twice, once for the code and once for the id, which a filter on `commandReturning` alone would miss.

The second test concerns the revision. A load changes the picture, and the worker's header promises that such operations record their boundaries at once. I hold the queue with `blockQueue`, request the load and expect the revision to have moved by 1. Once the queue is released, an observer inside the engine call expects a distance of 2. If the revision starts at 0, the values are 1 on return and 2 during the call. I measure the second one during the call and not after the drain, because a boundary recorded after the engine call would give the same final number although results in flight had counted as current for too long.

That test is also the natural place for ownership of the node. The engine interface says that a successful `commandReturning` leaves the node to the caller, who frees it with `freeNodeContents`. The transcript must therefore show the load followed by exactly one release. I check this for the answer with a map only, because whether an empty or refused answer is released as well makes no difference to memory, and I do not want to pin a detail that the interface leaves open.

The trace test sends one accepted and one refused load with a path under a home directory. Each must give a `command.sync` record with the command "loadfile", the arguments "<redacted>" and its own immediate result, 0 for the first and -13 for the second. Neither may carry a request id. The private declaration of `runCommand` takes the optional reply node beside the request id, so both kinds of load probably share their trace code. Pinning the records here keeps that true if the two are ever separated.

For the retained boundary I treat failure and success in different places. The existing test already states that a refused load and a seek do not retire the boundary, so a refused `loadFile` belongs beside the refused `command`. It needs its own scripted -13, since its code comes from the callback. Its comment speaks of one failing load and says "Neither", so it must now speak of both loads. The stop that follows still proves that retirement can happen.

Success needs a fresh boundary, so it gets a test of its own. After an accepted `loadFile` the domain must no longer retain the boundary, and the destroyed handles must be exactly the boundary's client. The domain's header says that no native operation may start while a boundary is retained, so a load that left it in place would keep such operations blocked for the new file.

Finally, the worker without an engine must answer `loadFile` too, both before any attachment and after attaching and detaching. The expected result is `MPV_ERROR_UNINITIALIZED` with no id, which is also what a default `LoadFileResult` holds. This completion gets a structure, so it does not join the vector of integer codes, which keeps its two entries. The comment there counts three writing requests, and with the load there are four, so I correct it and say why the load is absent from the vector.

I considered turning the screenshot node builder into a general map builder and using it for loads. It would mean reshaping a class that carries pixels, strides and a byte array, all for a map with one integer in it. A helper with three small members is easier to read, and it leaves the screenshot checks alone.

@@ -5,7 +5,7 @@
  * trace records and the domain's observation revision. To look at the moment between request and
  * execution, a test holds the queue with blockQueue and has to release it before draining. The
  * screenshot tests build the engine's result nodes by hand, because the conversion takes raw mpv
- * structures.
+ * structures; scriptLoadFile does the same for the map with which the engine answers a loadfile.
  */
 #include "DecoderTestSupport.hpp"
 #include "FakeMPVClientAPI.hpp"
@@ -66,6 +66,28 @@
         domain->queue().sync([&] { domain->retainUnresolved(boundary); });
         return boundary;
     }
+
+    // Scripts the engine's answer to every loadFile that follows: the code and, where an ID is
+    // given, a map that holds it. Without one the result node stays empty.
+    void scriptLoadFile(int code, std::optional<std::int64_t> entryID = std::nullopt)
+    {
+        engine.setCommandReturning("loadfile", [this, code, entryID](mpv_node* result) {
+            *result = mpv_node {};
+            if (entryID) {
+                loadEntry.format = MPV_FORMAT_INT64;
+                loadEntry.u.int64 = *entryID;
+                loadAnswer = { 1, &loadEntry, &loadKey };
+                result->format = MPV_FORMAT_NODE_MAP;
+                result->u.list = &loadAnswer;
+            }
+            return code;
+        });
+    }
+
+    // Members because the scripted node points to them after the engine call has returned.
+    mpv_node loadEntry {};
+    char* loadKey = const_cast<char*>("playlist_entry_id");
+    mpv_node_list loadAnswer {};
 
     FakeMPVClientAPI engine;
     test::ManualClock clock { 500 };
@@ -263,10 +285,12 @@
 TEST_F(CommandWorker, OnlyASuccessfulMediaBoundaryRetiresALostPredecessor)
 {
     auto boundary = retainLostBoundary();
-    // The load fails and the seek succeeds. Neither retires the boundary: a failed load has not
-    // replaced the media, and a seek stays within it.
+    // Both kinds of load fail and the seek succeeds. None of them retires the boundary: a failed
+    // load has not replaced the media, and a seek stays within it.
     engine.setCommandResult("loadfile", -13);
+    scriptLoadFile(-13);
     worker->command("loadfile", { "/tmp/a.mp4", "replace", "-1" });
+    worker->loadFile({ "/tmp/a.mp4", "replace", "-1" }, [](auto) {});
     worker->command("seek", { "1", "absolute" });
     drain();
     EXPECT_TRUE(domain->retainsBoundary(boundary->identity()));
@@ -277,6 +301,83 @@
     // The test still holds its own pointer to the boundary, so the client was destroyed by the
     // retirement and not by the last reference going away.
     EXPECT_EQ(engine.destroyedHandles(), std::vector<mpv_handle*> { boundary->client() });
+}
+
+TEST_F(CommandWorker, ASuccessfulLoadFileRetiresALostPredecessor)
+{
+    auto boundary = retainLostBoundary();
+    scriptLoadFile(0, 7);
+    worker->loadFile({ "/tmp/a.mp4", "replace", "-1" }, [](auto) {});
+    drain();
+    EXPECT_FALSE(domain->retainsBoundary(boundary->identity()));
+    EXPECT_EQ(engine.destroyedHandles(), std::vector<mpv_handle*> { boundary->client() });
+}
+
+TEST_F(CommandWorker, LoadFileReportsTheCodeAndTheEntryID)
+{
+    struct Case {
+        const char* name;
+        int code;
+        std::optional<std::int64_t> entryID;
+    };
+    // 2^40 would come out as 0 if the ID passed through 32 bits on its way.
+    const Case cases[] = {
+        { "numbered", 0, 7 },
+        { "beyond 32 bits", 0, std::int64_t(1) << 40 },
+        { "no id", 0, std::nullopt },
+        { "refused", -13, std::nullopt },
+    };
+    for (const auto& entry : cases) {
+        scriptLoadFile(entry.code, entry.entryID);
+        std::optional<MPVCommandWorker::LoadFileResult> loaded;
+        worker->loadFile({ "/tmp/a.mp4", "replace", "-1" }, [&](auto value) { loaded = value; });
+        drain();
+        ASSERT_TRUE(loaded.has_value()) << entry.name;
+        EXPECT_EQ(loaded->result, entry.code) << entry.name;
+        EXPECT_EQ(loaded->playlistEntryID, entry.entryID) << entry.name;
+    }
+    // One engine call for each load, and none by another route.
+    EXPECT_EQ(engine.transcript({ "command", "commandAsync", "commandReturning" }),
+        Strings(std::size(cases), "commandReturning loadfile /tmp/a.mp4 replace -1"));
+}
+
+TEST_F(CommandWorker, LoadFileMovesTheRevisionBeforeTheCallAndFreesTheNode)
+{
+    scriptLoadFile(0, 7);
+    const auto start = revision();
+    std::uint64_t movedDuringCall = 0;
+    engine.setCallObserver([&](const FakeMPVClientAPI::Call& call) {
+        if (call.function == "commandReturning")
+            movedDuringCall = revision() - start;
+    });
+    auto release = blockQueue();
+    worker->loadFile({ "/tmp/a.mp4", "replace", "-1" }, [](auto) {});
+    EXPECT_EQ(revision() - start, 1u);
+    release.set_value();
+    drain();
+    EXPECT_EQ(movedDuringCall, 2u) << "the queue-side boundary precedes the engine call";
+    EXPECT_EQ(engine.transcript({ "commandReturning", "freeNodeContents" }),
+        (Strings { "commandReturning loadfile /tmp/a.mp4 replace -1", "freeNodeContents" }));
+}
+
+TEST_F(CommandWorker, LoadFileIsTracedWithoutItsPath)
+{
+    const int codes[] = { 0, -13 };
+    TraceCapture trace;
+    for (const int code : codes) {
+        scriptLoadFile(code);
+        worker->loadFile({ "/home/someone/secret.mp4", "replace", "-1" }, [](auto) {});
+        drain();
+    }
+    const auto records = trace.stop({ "command.sync", "command.asyncSubmitted" });
+    ASSERT_EQ(records.size(), std::size(codes));
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        EXPECT_EQ(records[index].name, "command.sync");
+        EXPECT_EQ(records[index].requestID, std::nullopt);
+        EXPECT_EQ(records[index].payload.at("command"), PlaybackTraceValue("loadfile"));
+        EXPECT_EQ(records[index].payload.at("arguments"), PlaybackTraceValue("<redacted>"));
+        EXPECT_EQ(records[index].payload.at("immediateResult"), PlaybackTraceValue(codes[index]));
+    }
 }
 
 TEST_F(CommandWorker, WithoutAnEngineEverythingCompletesEmptyOrUninitialised)
@@ -288,6 +389,7 @@
     // leftovers of an earlier engine would show.
     for (int round = 0; round < 2; ++round) {
         std::vector<int> results;
+        std::optional<MPVCommandWorker::LoadFileResult> loaded;
         std::optional<std::optional<MPVPlaybackPropertyValue>> property;
         std::optional<std::optional<MPVPlaybackObservation>> observation;
         std::optional<MPVCommandWorker::Metrics> metrics;
@@ -295,12 +397,17 @@
         detached->command("stop", {}, std::nullopt, [&](int code) { results.push_back(code); });
         detached->setProperty("speed", "1", [&](int code) { results.push_back(code); });
         detached->setStrings({ { "volume", "3" } });
+        detached->loadFile({ "/tmp/a.mp4", "replace", "-1" }, [&](auto value) { loaded = value; });
         detached->readProperty(MPVPlaybackProperty::real("time-pos"), nullptr, [&](auto value) { property = value; });
         detached->readPlaybackObservation({}, nullptr, [&](auto value) { observation = value; });
         detached->readMetrics([&](auto value) { metrics = value; });
         detached->copyVideoFrame([&](auto value) { image = value; });
         drain();
-        // Two codes for three writing requests, because setStrings takes no callback here.
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->result, MPV_ERROR_UNINITIALIZED);
+        EXPECT_EQ(loaded->playlistEntryID, std::nullopt);
+        // Two codes for four writing requests, because setStrings takes no callback here and
+        // loadFile delivers a structure of its own, checked above.
         EXPECT_EQ(results, (std::vector<int> { MPV_ERROR_UNINITIALIZED, MPV_ERROR_UNINITIALIZED }));
         ASSERT_TRUE(property.has_value());
         EXPECT_FALSE(property->has_value());
